The locale switching in the formatter tests leaks. A test that changes Qt's default locale leaves it on C afterwards, whatever it was before. In the money table, a C library locale that the machine lacks leaves the previous entry's locale in force, so the case checks a different locale from the one it is named after. Each switch should end with both locales as they were found, including when switches are nested, and a check should pin that. The duration and month-count texts are documented as fixed, so check them in the same locales as the money texts instead of whichever locale is in force.

`LocaleScope` looks like a guard that undoes its own work, but its destructor calls `QLocale::setDefault(QLocale::c())`. That sets a fixed value instead of restoring the earlier one. The two agree only when the default was already C, and nothing in the struct records what the default was when the scope began.

Suppose the process starts with an `en_US` default. After the first `LocaleScope` ends, the default is C, and it stays C for every test that runs later in the same process. A later test therefore runs under one default when it is filtered to run alone and under another when it follows a money test. Tests of locale-independent text should not have their conditions depend on order in this way.

The C library side has a related fault in `OneMoneyPatternInEveryLocale`. The loop calls `std::setlocale(LC_ALL, name)` for each name and restores `before` only once, after the whole loop. The comment says the locale stays as it was when the machine lacks the one requested. That is accurate about `setlocale`, which changes nothing when it returns null, but "as it was" means as the previous iteration left it.

Take a machine whose C library has `de_DE.UTF-8` but not `fr_FR.UTF-8`, with "C" in force at the start. In the French iteration Qt's default is French, while the C library is still on `de_DE.UTF-8` from the iteration before. A failure there would be traced under the French name although printf follows German rules. With a restore at the end of each iteration, the failed request leaves "C" in force, which is the starting state the comment suggests.

The single restore has another weakness: it is an ordinary statement at the end of the test body. If a formatter throws, GoogleTest by default catches the exception and carries on with the next test, but that statement is never reached and the C library locale stays switched. Cleanup of process-wide state belongs in a destructor, which is already how the Qt half is handled.

So I let `LocaleScope` own both halves. It stores the current default in a default-constructed `QLocale` member and the result of `std::setlocale(LC_ALL, nullptr)` in a `std::string`. The string has to be a copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Both members are initialised before any constructor body runs, so they hold the old state before anything is switched, and the destructor puts both back.

The constructor taking a `QLocale` keeps its present meaning and switches Qt alone, so the US English test can go on using `kUS` unchanged. A second constructor takes a locale name, delegates to the first for Qt and then asks the C library for the same name. I could have called `setlocale` with `before` at the end of every iteration instead, but that would keep the exception gap and leave the wrong Qt restore in place. Resetting to "C" whenever a name is missing would also end the carry-over, but it would replace the locale the process started with, which is no better than what the Qt half does today. I delete the copy operations, because a copied scope would restore the same state twice, possibly at the wrong moment.

The money test still records `before`, now to check the isolation. At the top of each iteration the C library locale must equal `before`, and it must do so again after the loop. On the machine from my example, the present code would fail that check as early as the iteration that follows a successful switch to a locale other than "C". With the new scope the check holds for every name, whether or not the machine has the locale, because the scope is created and destroyed inside the loop body.

Nesting deserves a test of its own, since it exposes the Qt fault on any machine. With an outer scope for `de_DE.UTF-8` and an inner one for "C", the present destructor leaves Qt on C when the inner scope ends. `QLocale().toString(1234.5, 'f', 2)` then gives "1234.50" although the outer German scope is still open. After the change the same call gives "1.234,50". The test also compares the C library's locale name with the one recorded in the outer scope, so it makes no assumption that the machine has the German locale installed. Once the outer scope ends, both locales must match what the test found at its start.

The duration and month-count tests set no locale at all, so they run under whatever earlier tests leave behind. Once the scope restores properly, that becomes the process's own default, which varies between machines. The header says that these texts are fixed, so I run both tables under the same names as the money checks. The rows and expected texts stay as they are: 2000 minutes must read "1d 9h 20m" and -12 months "-12M" under each name. The check that an infinite duration still ends in 'm' moves into the loop as well.

For that, the list of names has to be shared, so it moves from the money test to namespace scope as `kLocaleNames`, with the same six entries in the same order. Each loop keeps a `SCOPED_TRACE` with the name, because a failing row would otherwise not say which locale it failed under. No new include is needed, since `<clocale>`, `<string>` and `QLocale` already serve the existing code.

One consequence reaches beyond these tests. If other tests share the process, they will no longer find a C default merely because a formatter test ran first. Any test that depends on that by accident would already behave differently when run alone, so it should probably set its own locale, but the rest of the suite still has to be run to check this. The formatters themselves do not change.

@@ -11,11 +11,30 @@
 using namespace quillex::settings;
 
 namespace {
-struct LocaleScope {
+// Switches the default locales for one block and puts back the ones it found.
+class LocaleScope {
+public:
+    // Switches Qt's default locale alone.
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    // Switches Qt's default locale and the C library's; the latter stays as it was found
+    // when the machine lacks the locale.
+    explicit LocaleScope(const char* name) : LocaleScope(QLocale(QString::fromLatin1(name))) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~LocaleScope() {
+        std::setlocale(LC_ALL, previousC_.c_str());
+        QLocale::setDefault(previousQt_);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale previousQt_;  // default-constructed: the default locale at this moment
+    const std::string previousC_ = std::setlocale(LC_ALL, nullptr);
 };
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
+const char* const kLocaleNames[] = {"C",           "POSIX",       "C.UTF-8",
+                                    "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
 }  // namespace
 
 TEST(Formatters, DollarsInAnEnglishUSLocale) {
@@ -59,13 +78,12 @@
 // "$40.73" with "1.641 $" or "+$2.292,93". Both Qt's default locale and the C library's
 // locale (which printf would follow) are switched, where the machine has the locale.
 TEST(Formatters, OneMoneyPatternInEveryLocale) {
-    const char* const names[] = {"C",           "POSIX",       "C.UTF-8",
-                                 "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : names) {
+    for (const char* name : kLocaleNames) {
         SCOPED_TRACE(name);
-        LocaleScope scope{QLocale(QString::fromLatin1(name))};
-        std::setlocale(LC_ALL, name);  // stays as it was when the machine lacks the locale
+        // The locale of the previous name must not carry over into this one.
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        const LocaleScope scope(name);
         EXPECT_EQ(formatWholeDollars(1641.2), "$1,641");
         EXPECT_EQ(formatWholeDollars(-3169.5), "-$3,170");
         EXPECT_EQ(formatDollarsCents(560.23), "$560.23");
@@ -77,7 +95,7 @@
         EXPECT_EQ(formatWholeNumber(1234567), "1,234,567");
         EXPECT_EQ(formatWholeNumber(-12), "-12");
     }
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // The locales above really are different ones where Qt knows them, so the table checks
@@ -86,6 +104,28 @@
     EXPECT_EQ(QLocale(QStringLiteral("de_DE.UTF-8")).toString(1234.5, 'f', 2), "1.234,50");
     EXPECT_EQ(QLocale(QStringLiteral("fr_FR.UTF-8")).decimalPoint(), ",");
     EXPECT_EQ(QLocale(QStringLiteral("C.UTF-8")).language(), QLocale::C);
+}
+
+// A scope that ends must leave what it found, not plain C, or the tests after it would
+// run in another locale than they do alone.
+TEST(Formatters, LocaleScopePutsBackWhatItFound) {
+    const QLocale qtBefore;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const LocaleScope outer("de_DE.UTF-8");
+        const std::string cOuter = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        {
+            const LocaleScope inner("C");
+            EXPECT_EQ(QLocale().language(), QLocale::C);
+            EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cOuter);
+    }
+    EXPECT_TRUE(QLocale() == qtBefore);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
 }
 
 TEST(Formatters, HoldDurations) {
@@ -113,8 +153,13 @@
         {std::nan(""), "<1m"},
         {-INFINITY, "<1m"},
     };
-    for (const auto& row : rows) EXPECT_EQ(formatHoldMinutes(row.minutes), row.text) << row.minutes;
-    EXPECT_EQ(formatHoldMinutes(INFINITY).back(), 'm');  // clamped, no undefined conversion
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const LocaleScope scope(name);
+        for (const auto& row : rows)
+            EXPECT_EQ(formatHoldMinutes(row.minutes), row.text) << row.minutes;
+        EXPECT_EQ(formatHoldMinutes(INFINITY).back(), 'm');  // clamped, no undefined conversion
+    }
 }
 
 TEST(Formatters, MonthCounts) {
@@ -124,5 +169,10 @@
     };
     const Row rows[] = {{12, "1Y"}, {24, "2Y"},  {120, "10Y"}, {6, "6M"},
                         {0, "0M"},  {18, "18M"}, {-12, "-12M"}};
-    for (const auto& row : rows) EXPECT_EQ(holdMonthsLabel(row.months), row.text) << row.months;
+    for (const char* name : kLocaleNames) {
+        SCOPED_TRACE(name);
+        const LocaleScope scope(name);
+        for (const auto& row : rows)
+            EXPECT_EQ(holdMonthsLabel(row.months), row.text) << row.months;
+    }
 }
